Leave Ctrl and Cmd key combinations to the browser, apart from undo. The game's key handler checks the modifiers only for undo, so Ctrl+H or Cmd+H shows and announces a hint while the browser also acts on its own shortcut. Ctrl+Escape is treated as a plain Escape, and combinations with other keys are passed on to keyboard play on the board. A player who uses a browser shortcut should not get a hint, leave the board or make a move. Ctrl+Z and Cmd+Z must still undo, and the keys without these modifiers must work as they do now.

onKey receives a platform::KeyPress, which carries the key's value and the two flags ctrl and meta. At present those flags are read in exactly one place, the condition for undo. The Escape comparison, the call to keyboard_.onKey and the test for "h" all look at the key without asking whether a modifier is held, and that is the cause of the problem.

The clearest case is Ctrl+H, which arrives as key "h" with ctrl true. Today lower becomes "h", the undo condition fails because the letter is not "z", and the next condition succeeds. The view outlines a pair and the live region announces it. suppress is still false, so the browser also carries out its own action for the combination. The player asked for one thing and got two, and the unwanted one gives away a move.

Escape has the same weakness. With ctrl true and key "Escape", the present code goes straight to screens_.escape, which pauses a board in play or closes the pause screen. Combinations with the arrow keys, Enter or Space go to keyboard_.onKey. The contract of KeyboardPlay mentions those keys but says nothing about modifiers, so it probably takes them as plain presses, and a true result then suppresses the browser's default. Whether it already filters some of them still has to be checked, but the rule I want holds either way if onKey decides first.

One option is to add !key.ctrl && !key.meta to the hint condition alone. That cures the most visible symptom but leaves Escape and the keyboard moves with the same flaw, and the next letter command could repeat the mistake. I prefer to state the rule once: a press with Ctrl or the command key held is a chord, and undo is the only chord the game takes. A small function in the anonymous namespace, commandOf, turns a press into a command, and onKey acts on the result. Because these are free functions over KeyPress, the class declaration does not have to change.

The order inside onKey matters. The dialog check stays first, so an open dialog still keeps the game from acting on any key. Escape comes next and must stay ahead of boardInReach, because that function gives no board while a screen is showing, and Escape has to work on the pause screen. Undo follows the board check, as it does now. After undo, any remaining chord returns false before keyboard_.onKey is called, which leaves the browser's default handling alone.

Undo itself keeps its behaviour. For key "z" with ctrl or meta true, the present code sets suppress, calls board->undo(), runs flow_.after() if something was undone, and returns true. The new branch does the same and returns true even when there is nothing to undo, so the browser's own undo does not step in. The one difference is that the press no longer passes through keyboard_.onKey first. That should not matter, since "z" is not among the keys KeyboardPlay describes as its own.

Letter case needs care, because Caps Lock or Shift can deliver "H" or "Z". The present code lowers a key value of one character before comparing it, and isLetter keeps that rule by requiring a size of 1 and comparing the lowered character. A named key such as "Home" therefore never counts as the letter "h". I also convert the character to unsigned char before std::tolower, which is the argument range that function is defined for. KeyPress has no shift flag, so Ctrl+Shift+Z, if it arrives as "Z", remains an undo as it is today. Telling the two apart is a separate question.

With the new code, key "h" with ctrl true gives KeyCommand::Nothing. If a board is in reach, the chord check returns false, with no hint shown and nothing announced. Key "h" with both flags false gives KeyCommand::Hint, passes through keyboard_.onKey as before, and shows the pair that board->hint() finds. It still returns false, so a plain "h" is not suppressed, just as now. Key "Escape" with meta true no longer reaches screens_.escape, while a plain Escape does.

Once undo returns directly, the suppress variable has no purpose. The hint path never set it, so the last statement can simply return false. The comment above onKey should also mention chords, because the reason for returning before the keyboard moves is otherwise easy to miss.

Tests should pin down both sides of the rule. With a board in play, Ctrl+H and Cmd+H should leave state().hint empty and return false, while "h" and "H" alone should set it when a free pair exists. Ctrl+Escape should leave the pause screen closed, and a plain Escape should open it. An arrow key with ctrl held should leave state().focused unchanged and return false. Ctrl+Z and Cmd+Z after a match should bring the pair back and return true, and they should also return true on a board with no moves made.

@@ -32,6 +32,26 @@
 // Whether a size in page units covers at least one pixel each way.
 bool hasPixels(double width, double height, double ratio) {
     return view::nearestInteger(width * ratio) >= 1 && view::nearestInteger(height * ratio) >= 1;
+}
+
+// What a key press asks of the game, besides the keyboard's moves on the board.
+enum class KeyCommand { Nothing, Escape, Undo, Hint };
+
+// Whether Ctrl or the command key is held with the key.
+bool isChord(const platform::KeyPress& key) { return key.ctrl || key.meta; }
+
+// Whether the key is this letter, given in lower case; Caps Lock and Shift
+// make no difference.
+bool isLetter(const platform::KeyPress& key, char lower) {
+    return key.key.size() == 1 && std::tolower(static_cast<unsigned char>(key.key[0])) == lower;
+}
+
+// Chords belong to the browser and the system: undo is the only one the game
+// takes, and its other commands are keys pressed without Ctrl or Cmd.
+KeyCommand commandOf(const platform::KeyPress& key) {
+    if (isChord(key)) return isLetter(key, 'z') ? KeyCommand::Undo : KeyCommand::Nothing;
+    if (key.key == "Escape") return KeyCommand::Escape;
+    return isLetter(key, 'h') ? KeyCommand::Hint : KeyCommand::Nothing;
 }
 
 }  // namespace
@@ -280,27 +300,29 @@
 }
 
 // An open dialog takes the keys it needs (Escape among them) before the
-// game sees them, and leaves the rest to nobody.
+// game sees them, and leaves the rest to nobody. A chord other than undo is
+// left to the browser: it must not move the focus, press a tile or give a
+// hint on the way.
 bool GameApp::onKey(const platform::KeyPress& key) {
     if (ports_.page.dialogOpen()) return false;
-    if (key.key == "Escape") return screens_.escape(flow_.playing() != nullptr);
+    const KeyCommand command = commandOf(key);
+    if (command == KeyCommand::Escape) return screens_.escape(flow_.playing() != nullptr);
     Board* board = boardInReach();
     if (!board) return false;
+    if (command == KeyCommand::Undo) {
+        // Taken even with nothing to undo, so that the browser's undo stays out.
+        if (board->undo()) flow_.after();
+        return true;
+    }
+    if (isChord(key)) return false;
     if (keyboard_.onKey(*board, key)) return true;
-    const std::string lower =
-        key.key.size() == 1 ? std::string(1, static_cast<char>(std::tolower(key.key[0]))) : key.key;
-    bool suppress = false;
-    if ((key.ctrl || key.meta) && lower == "z") {
-        suppress = true;
-        if (board->undo()) flow_.after();
-    }
-    if (lower == "h") {
+    if (command == KeyCommand::Hint) {
         if (const std::optional<TilePair> pair = board->hint()) {
             view_.showHint(pair);
             screens_.announce(hintAnnouncement(pair->first->kind, pair->second->kind));
         }
     }
-    return suppress;
+    return false;
 }
 
 view::Point GameApp::tilePoint(const Tile& tile) const { return view_.faceCentre(tile); }
